Let a graph follow a change of maxNumberOfElements, or of its line renderer, after it has been laid out. Today the line keeps the number of points from its layout, so a redraw after such a change aims at points the line does not have, and lowering the count can even give negative indices. The only remedy is a reset, which loses the curve. The next redraw should give the line the current number of points and keep the newest values that fit. Assigning a block after lowering the count should also build on the newest values, not the oldest.

maxNumberOfElements is a public field, so any code can change it while the graph is in use. The line does not follow. EnsureReset returns at once when reset_ is true, so the layout it performs happens only once. UpdateGraph, however, computes its first index from the current maxNumberOfElements. After a change, the index arithmetic and the line therefore disagree about how many points exist.

Lowering the count shows the problem most clearly. Take a graph of 5 points holding 0.1, 0.2, 0.3, 0.4 and 0.5, and set maxNumberOfElements to 3. If UpdateGraph(1) runs next, n is 5 and first is 3 - 5, which is -2, so the redraw starts at point -2. The line still has 5 points. What SetPosition does with such an index has to be checked in the line renderer, but no answer there can produce the right curve.

Raising the count fails at the other end. A full graph of 3 points that is set to 5 has n equal to 3 and first equal to 2. The redraw then aims at points 2, 3 and 4, while the line only has points 0 to 2. A line renderer assigned to lr after the layout has the same problem, because nothing sizes it to the graph. All of these cases come down to one condition: the line's positionCount differs from the number of points the graph wants.

UpdateGraph is the right place to check that condition. EnsureReset also looks tempting, since the entry points already call it, but then AddToQueue would lay out the line again, and the file comment promises that AddToQueue alone changes nothing on screen. A redraw is also the moment when the indices have to be right. I compare with line->positionCount() instead of remembering the last count, because that comparison covers a replaced line renderer as well.

For the layout itself I reuse ResetGraph. It already sizes the line, but it also forgets the values, so UpdateGraph copies them first and appends them again afterwards. The copy allocates, which is acceptable because it happens only when the counts differ; an ordinary scrolling redraw costs one comparison more. A separate layout routine that spares the values would need either a new member declaration in the class or a second version of the same loop.

Before the layout, the values have to fit the new count. AddToQueue already drops the oldest excess values and remembers the newest one it dropped, so I move that step into a local function, TrimOldest, which both places can call. AddToQueue still returns the same results: with a limit of 3 and 1, 2, 3, 4 stored, it removes 1 and returns 1 without overlap, and it gets -1 from the trim when everything fits. In UpdateGraph the returned value is of no interest.

In the first example, UpdateGraph(1) now trims the values to 0.3, 0.4 and 0.5, finds 5 points where it wants 3, and lays the line out again. Then n is 3, first is 0, and the points sit at x 0, 0.5 and 1. In the second example the line grows to 5 points, first is 2, and the three values land on points 2, 3 and 4. Points 0 and 1 have no value yet, so they lie at the starting height that the reset gives them.

AssignMapped needs the trim too, because it changes the values before it redraws. When a shorter block overflows the graph, it calls values_.resize(m - n), which keeps the front of the list. With 0.1 to 0.5 held, a lowered count of 3 and a block of just 0.9, that gives 0.1, 0.2, 0.9, although 0.1 and 0.2 no longer belong on the graph. Trimming to m first gives 0.3, 0.4, 0.9. When the held values already fit, the trim does nothing, so blocks assigned at an unchanged count merge as before.

Two details of order matter. The new layout must come before updatingGraph_ is set, because ResetGraph probably clears that flag, and adds made during the redraw must still be refused. The layout is also limited to methods 0 and 1, since the comment below says that another number draws nothing. A count of zero or less is treated as 0, so the trim empties the values and there is no point to place.

Tests should lower and raise maxNumberOfElements after a redraw, and check values(), positionCount() and the position of each point after both UpdateGraph(0) and UpdateGraph(1). Another test should assign a short block in list mode after lowering the count and expect the newest values in front of it. A third should assign a fresh line renderer and redraw without a reset. Finally, UpdateGraph(2) after a change should leave the line's points alone, and so should AddToQueue.

@@ -2,16 +2,37 @@
  * Holds a graph's values and draws them right-aligned on a line renderer, with x spread evenly
  * from 0 to 1. Values enter singly through AddToQueue or as a block through AssignArr, and
  * UpdateGraph copies them to the line. AddToQueue alone changes nothing on screen. These entry
- * points call EnsureReset first, so they also work before Awake has run.
+ * points call EnsureReset first, so they also work before Awake has run. maxNumberOfElements and
+ * the line renderer may change between calls: the next redraw gives the line the right number of
+ * points and keeps the newest values that fit.
  */
 #include "display/MovingLineGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Drops the oldest values beyond `limit`. Returns the newest of those dropped, or -1 when all of
+// them fit.
+float TrimOldest(std::vector<float>& values, std::size_t limit) {
+    if (values.size() <= limit) {
+        return -1.0F;
+    }
+    const std::size_t excess{values.size() - limit};
+    const float removed{values[excess - 1]};
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(excess));
+    return removed;
+}
+
+}  // namespace
 
 void MovingLineGraph::Awake() { EnsureReset(); }
 
-// Finds the components that the scene left empty and lays out the line, once. ResetGraph sets
+// Finds the components that the scene left empty and lays out the line, once. A line that has the
+// wrong number of points later on is laid out again by UpdateGraph, not here. ResetGraph sets
 // reset_, so an explicit reset beforehand also counts, and the lookup is then skipped.
 void MovingLineGraph::EnsureReset() {
     if (reset_) {
@@ -68,14 +89,8 @@
     values_.push_back(percentage);
     thereIsValueToBeUpdatedToGraph_ = true;
     const auto limit{static_cast<std::size_t>(std::max(maxNumberOfElements, 0))};
-    float removed{-1.0F};
-    if (values_.size() > limit) {
-        const std::size_t excess{values_.size() - limit};
-        // The newest of the values about to be dropped. With a limit of 3 and 1, 2, 3, 4 stored, 1
-        // is removed and returned.
-        removed = values_[excess - 1];
-        values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(excess));
-    }
+    // With a limit of 3 and 1, 2, 3, 4 stored, 1 is removed and returned.
+    const float removed{TrimOldest(values_, limit)};
     if (!hasExcessOverlap) {
         return removed;
     }
@@ -94,12 +109,23 @@
     if (updatingGraph_) {
         return;
     }
+    engine::LineRenderer* line{lr.get()};
+    const int count{std::max(maxNumberOfElements, 0)};
+    // Values are left over here only when maxNumberOfElements was lowered since they were stored.
+    TrimOldest(values_, static_cast<std::size_t>(count));
+    // The line was laid out for another number of points, or is a new one. ResetGraph sizes it but
+    // forgets the values, so they are put back afterwards.
+    if (line != nullptr && (method == 0 || method == 1) && line->positionCount() != count) {
+        const std::vector<float> kept(values_);
+        ResetGraph();
+        values_.insert(values_.end(), kept.begin(), kept.end());
+    }
+    // Set only now, because ResetGraph clears it.
     updatingGraph_ = true;
-    engine::LineRenderer* line{lr.get()};
     const int n{static_cast<int>(values_.size())};
     // The values fill the right end: 30 of them on 100 points start at point 70, and points 0 to
     // 69 are not touched.
-    const int first{maxNumberOfElements - n};
+    const int first{count - n};
     // Method 1 places the points without calling OnPointPlaced, method 0 calls it after each
     // point, and another number draws nothing.
     if (line != nullptr && method == 1) {
@@ -145,6 +171,9 @@
             arr = arr.last(m);
             values_.clear();
         } else if (m < n + s) {
+            // After maxNumberOfElements was lowered, only the newest m values still belong to the
+            // graph, so the older ones go before the block replaces its end.
+            TrimOldest(values_, m);
             values_.resize(m - n);
         }
         for (const float v : arr) {
